The OutputPaneRow tests claim that a shorter row lies in memory where a longer one did, but the fixture gives the second row memory of its own. Make that situation really occur and have the Devanagari test confirm it, so that the check covers what its comment promises.

The first test lays out four Devanagari letters and then three. Its comment says that the shorter row lies where the longer one did, and the fixture's comment says that the next call to row overwrites the bytes. Neither is true today. The statement m_bytes = text.toUtf8() first creates a complete new array while m_bytes still owns the old one, and only then takes over the new array's memory. Two live arrays cannot share an address, so the three letters always lie somewhere other than the four before them. The expectation of "0-3" still passes, but it never meets the condition it was written for.

I want row to write into the memory that m_bytes already has. Converting into a local array and calling replace on the first bytes.size() bytes of m_bytes does this: a text that fits is copied in place, and a longer one makes the array grow. The row must then receive a view of just its own bytes, because m_bytes keeps the length of the longest text so far. Shrinking m_bytes instead would put a terminator directly behind the shorter text and overwrite part of what the longer one left, which makes the case weaker. A fixed-size buffer would need a limit and a guard against exceeding it. Reusing the memory is safe for rows built earlier, since OutputPaneRow needs its text no longer than its constructor takes.

Each of these letters takes three bytes in UTF-8. Under the present lines the first call holds 12 bytes at one address and the second holds 9 bytes at another. Under the new lines the second call overwrites bytes 0 to 8 at the same address, and bytes 9 to 11 still hold the letter U+0918 from the longer row. Code that recognises a stretch by its address, or reads past the end of its view, would now have a real chance to answer "0-4". An empty text gives a view of zero bytes, whatever m_bytes still contains.

The condition is missing without any check noticing, so the test should pin it down as well as the result. The fixture therefore tells where its bytes lie, and the first test compares that address before and after the shorter row. I return it as const void *, so that a failure prints an address and not the bytes as a C string. The expected stretches stay "0-4" and "0-3".

@@ -22,13 +22,18 @@
 class OutputPaneRowTest : public testing::Test
 {
 protected:
-    // Keeps the bytes in the fixture so they outlast this call; the next call overwrites them,
-    // which the first test relies on.
+    // Writes the bytes over those of the row before, which the first test relies on: a shorter row
+    // lies where the longer one did, with the rest of that one still behind it. Assigning the new
+    // array to m_bytes would not do, as it brings its own memory along.
     OutputPaneRow row(const QString &text)
     {
-        m_bytes = text.toUtf8();
-        return {m_bytes, columnsOfRow, font};
+        const QByteArray bytes = text.toUtf8();
+        m_bytes.replace(0, bytes.size(), bytes);
+        return {QByteArrayView(m_bytes).first(bytes.size()), columnsOfRow, font};
     }
+
+    /// Where the bytes of the latest row lie in memory.
+    const void *placeOfBytes() const { return m_bytes.constData(); }
 
     /// The clusters that are shaped together, "0-3" for the first three; " " between two stretches.
     QString joined(const QString &text)
@@ -53,7 +58,9 @@
 {
     // In memory, a shorter row lies where a longer one did, which must not be taken for a part of it.
     EXPECT_EQ(joined(u"\u0915\u0916\u0917\u0918"_s), u"0-4"_s);
+    const void *const placeOfLonger = placeOfBytes();
     EXPECT_EQ(joined(u"\u0915\u0916\u0917"_s), u"0-3"_s);
+    EXPECT_EQ(placeOfBytes(), placeOfLonger) << "or the row before was no trap for this one";
     // Counted in clusters: 'a' is 0 and 'b' is 3, and a lone Devanagari letter after 'b' still
     // forms a stretch of its own, while plain Latin forms none.
     EXPECT_EQ(joined(u"a\u0915\u0916b\u0917"_s), u"1-3 4-5"_s);
